The keypad shown during a call prints a bare digit on each key. Phone menus often ask callers to enter the first letters of a name, and an agent looking at our pad has to remember which digit carries which letter. Print the usual phone letters in small type under the digits 2 to 9, and make them available to screen readers as well. Digits in the same row should stay level, so the 1 lines up with the 2 and 3. Key size, the tones sent and keyboard typing stay as they are.

Each key of the pad is a plain `QPushButton` whose text is one character taken from `kKeys`, and that character is all an agent sees on it. A menu that asks for the first letters of a surname assumes a phone keypad, where the 2 also says ABC and the 7 says PQRS. On this pad the agent has to know that mapping by heart, with a caller or a recording waiting. The information is fixed and short, so the pad can simply print it.

The mapping is a second table beside `kKeys`, in the same order, so the loop index that picks the key also picks its letters. `kKeys` has twelve characters, "123456789*0#", so `kKeyLetters` needs twelve entries. The entries for 1, *, 0 and # are empty strings. Keeping the two side by side makes a mismatch easy to spot, and it avoids arithmetic on the digit's value, which would need special cases for * and #.

The obvious shortcut is to put the letters into the button's text, as in "2\nABC". I reject it for two reasons. A push button draws its whole text in one font, so the letters would be as large as the digit and would not fit a 52 pixel key. It would also change what `text()` returns, and other code or tests that reach a button through `DtmfPad::key()` may reasonably expect the single character there.

Another option is a small `QLabel` placed on top of each button. That needs the label to ignore the mouse, some padding in the style sheet to move the digit up, and eight more child widgets in the pad. Painting both pieces of text in the button itself is more direct, and the button stays one widget with one click area. So I choose a small `QPushButton` subclass, `PadKey`, local to this file.

`PadKey` has no `Q_OBJECT`, because it adds no signals, slots or properties. Its class name in the meta-object system therefore remains `QPushButton`. The `QPushButton` selectors in `keyStyle` apply to it in any case, since they match subclasses too. The object name, the `clicked` connection and the list in `m_keys` all work through the base class and need no change.

In `paintEvent` the button first asks the style to draw an ordinary push button from its own style option, with only the text cleared. That keeps the round background and the pressed colour coming from the style sheet, as they do for a plain button. Then the digit is drawn with the button's own font in the upper part, and the letters below it in a 9 pixel font.

The 1 needs care. It has no letters, so the simple rule "no letters, draw as before" would leave its digit in the middle of the key while the 2 and 3 beside it move up. The row would look crooked. The rule is therefore by row: the first three rows raise their digits, whether or not a particular key has letters. The bottom row has no letters at all, so *, 0 and # go straight to `QPushButton::paintEvent` and keep their centred character.

Take the 7 as an example. It is at index 6 of `kKeys`, so it sits in row 2, counting from 0. Today it shows "7" centred in the 52 pixel key, around a height of 26 pixels. With the new code its letters are "PQRS", the digit is centred in a band from 6 to 32 pixels, so around 19, and the letters are centred in the band from 32 to 44, so around 38. `text()` is "7" both before and after, and a click still calls `press` with '7'.

The 0 is the opposite case. Its index is 10, which gives row 3, and `kLetterRows` is 3, so the key is not raised. It takes the base class path and is painted as a normal button, and its accessible description is empty. The 1, at index 0, is raised but has an empty string, so only the digit is drawn.

The key is round, so the lower band is narrower than the full 52 pixels. At a height of 38 pixels the circle is still about 46 pixels wide, and the longest groups have four capitals. At 9 pixels with one extra pixel of letter spacing, "WXYZ" should fit comfortably, although it is worth looking at on a real screen. The interface font may have tall line metrics, so I draw with `Qt::TextDontClip`: a band that is lower than the font's line height then cannot cut a glyph.

The two text colours are read from `AppColors` once, when the key is made. `keyStyle` is also a finished string by the time the loop applies it, so background and text belong to the same colour mode. Reading the colours at every repaint would be worse here: after a mode change with the pad open, the new text colour could land on the old background.

Painted letters do not exist for a screen reader, so each key also gets them as its accessible description. I leave the accessible name alone, because the name of the 2 should remain "2". For the four keys without letters the description is an empty string, which is also the default value of that property.

Typing letters on the keyboard could be made to press the matching digit, but I deliberately leave that out. `keyPressEvent` accepts the characters of the pad, and a stray letter today sends no tone. Turning it into a tone on a live call would be a different decision, with a cost when the agent thinks the focus is in a text field. Since the keys now show letters, the comment above that function should say that they are there to be read.

A test should check that `key('2')` still has the text "2" and now has the description "ABC", that `key('7')` has "PQRS" and `key('9')` has "WXYZ", and that 1, *, 0 and # have an empty description. It should also click a lettered key and compare `typed()` with the digit, which proves that the letters do not leak into what is sent. The exact pixels depend on the font, so I would check the layout by eye in both colour modes.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -25,6 +28,21 @@
 constexpr int kPadWidth = 260;
 constexpr int kKeySize = 52;
 const QString kKeys = QStringLiteral("123456789*0#");
+// The letters a phone prints under each key of kKeys, in the same order.
+const QStringList kKeyLetters = {
+    QString(), QStringLiteral("ABC"), QStringLiteral("DEF"), // 1 2 3
+    QStringLiteral("GHI"), QStringLiteral("JKL"), QStringLiteral("MNO"), // 4 5 6
+    QStringLiteral("PQRS"), QStringLiteral("TUV"), QStringLiteral("WXYZ"), // 7 8 9
+    QString(), QString(), QString(), // * 0 #
+};
+// The rows, from the top, that have letters; the last row has none.
+constexpr int kLetterRows = 3;
+// Where a key of those rows draws its digit and its letters, in pixels from the key's top.
+constexpr int kDigitTop = 6;
+constexpr int kDigitHeight = 26;
+constexpr int kLettersTop = 32;
+constexpr int kLettersHeight = 12;
+constexpr int kLettersSize = 9;
 
 QFont tabularFont(int pixels, QFont::Weight weight)
 {
@@ -33,6 +51,59 @@
     font.setWeight(weight);
     return font;
 }
+
+// A key of the pad: its character and, in small type under it, the letters a phone prints there. The text of the
+// button stays the one character; the letters are only painted.
+class PadKey : public QPushButton
+{
+public:
+    // raised: the character stands above the middle, leaving room for letters. A whole row is raised together, so
+    // that the 1, which has no letters, stays level with the 2 and the 3.
+    PadKey(QChar key, const QString &letters, bool raised, QWidget *parent)
+        : QPushButton(QString(key), parent)
+        , m_letters(letters)
+        , m_raised(raised)
+        , m_digitColour(AppColors::text())
+        , m_lettersColour(AppColors::textMuted())
+        , m_lettersFont(tabularFont(kLettersSize, QFont::Medium))
+    {
+        m_lettersFont.setLetterSpacing(QFont::AbsoluteSpacing, 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_raised) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style draws the key itself (background, pressed state); the text is drawn here, in its two sizes.
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        // The font's line may be higher than the band it is centred in: nothing of it is cut.
+        const int flags = int(Qt::AlignCenter) | int(Qt::TextDontClip);
+        painter.setFont(font());
+        painter.setPen(m_digitColour);
+        painter.drawText(QRect(0, kDigitTop, width(), kDigitHeight), flags, text());
+        if (!m_letters.isEmpty()) {
+            painter.setFont(m_lettersFont);
+            painter.setPen(m_lettersColour);
+            painter.drawText(QRect(0, kLettersTop, width(), kLettersHeight), flags, m_letters);
+        }
+    }
+
+private:
+    QString m_letters;
+    bool m_raised;
+    // Taken once, like the colours of the key's style sheet, so that text and background always match.
+    QColor m_digitColour;
+    QColor m_lettersColour;
+    QFont m_lettersFont;
+};
 } // namespace
 
 DtmfPad::DtmfPad(kit::ProviderContainer *container, CallModal *modal)
@@ -67,13 +138,16 @@
               .arg(AppColors::border().name());
     for (int i = 0; i < kKeys.size(); ++i) {
         const QChar key = kKeys.at(i);
-        auto *button = new QPushButton(QString(key), this);
+        const QString letters = kKeyLetters.at(i);
+        auto *button = new PadKey(key, letters, i / 3 < kLetterRows, this);
         button->setObjectName(QStringLiteral("dtmfKey_") + key);
         button->setFixedSize(kKeySize, kKeySize);
         button->setFont(tabularFont(20, QFont::Medium));
         button->setStyleSheet(keyStyle);
         button->setCursor(Qt::PointingHandCursor);
         button->setAutoDefault(false);
+        // The letters are painted, not text: a screen reader gets them here.
+        button->setAccessibleDescription(letters);
         connect(button, &QPushButton::clicked, this, [this, key] { press(key); });
         grid->addWidget(button, i / 3, i % 3, Qt::AlignCenter);
         m_keys.append(button);
@@ -122,7 +196,8 @@
 
 // A key typed on the keyboard presses the pad's key of the same character, from the pad or from a key button that has
 // the focus after a click. The character is what counts, not the key: "#" is Shift+3 on one layout and a key of its
-// own on another, and the number pad types the same digits and "*".
+// own on another, and the number pad types the same digits and "*". The letters under the digits are there to be read:
+// typing a letter presses no key.
 void DtmfPad::keyPressEvent(QKeyEvent *event)
 {
     const QString text = event->text();
